When the introduction fails to open or to reach the wanted page, the onboarding tests carry on regardless: they click and compare in a window that is not in the expected state, and the first failure doesn't say what was wrong with the page. The check that the introduction stays away at the next start is also too weak, because it looks once, right after the window opens, although the introduction may appear later. A failed opening should end the test and name what differs. After either way of dismissing it, the introduction should verifiably stay away at the next start.

The root of the first problem is how QtTest macros work. QVERIFY and QTRY_VERIFY record a failure and then return from the function they stand in. `openIntroduction` is a void helper, so a failure inside it leaves the helper only, and the test that called it continues with its next statement. None of its callers asks whether it succeeded.

The test is still reported as failed, so this is not a false pass. What it costs is clarity. In `leadsThroughItsPagesByClicks` the next step clicks controls behind the introduction, such as `scanButton`, to show that it blocks them. If the introduction never came up, nothing blocks those clicks and they really act, so a second failure may complain about a scan or a menu that has nothing to do with the cause. `isNotDoneIfTheProgramQuits` would go on to its quit steps and then begin its second round with the same broken opening.

The second weakness is in `showsPage`. It joins six conditions with `&&` and returns a bool, so a failed check says only that the page is wrong. A missing translation, a stale button text and an absent `languagePicker` all look the same in the output, and somebody has to run the test in a debugger to tell them apart.

The third is a check that can pass without proving anything. After the last page is turned, the test calls `open()` and at once verifies that `onboardingTitle` is not shown. The comment in `openIntroduction` says that the introduction may appear after the window opens, which is why page 0 is awaited there. An immediate look for its absence ignores the same fact. Suppose the program forgot to store the flag and the introduction came up 100 ms after `open()`: the present check looks at 0 ms, finds no title and passes.

For the first problem I could keep the void helper and put `if (QTest::currentTestFailed()) return;` after each call. That is the documented idiom, but it adds two lines per call and is easily forgotten in the next test. I prefer to let `openIntroduction` return a bool and to wrap the calls in QVERIFY, because the macro then stands in the test itself and returns from the right function. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

QTRY_VERIFY cannot be used in a function that returns bool, since its plain `return;` would not compile there. `QTest::qWaitFor` does the same polling and hands back the result, with Qt's default timeout of five seconds, which is also the default of the macro. The wait for page 0 therefore keeps its length. `open()` belongs to the base class and probably has checks of its own, so I ask `currentTestFailed()` right after it, before anything touches the driver.

While turning pages I also check each page on the way and not just the last one. The present code clicks "next" the given number of times and looks at the end, so a click that skips or sticks is noticed late. The pages can be checked without waiting, because the click-through test already checks each page immediately after the previous one is turned. On failure the helper writes a warning with the page it was heading for and what differs there.

To name the difference, I move the conditions of `showsPage` into `differences`, which collects a short text for each one that does not hold and joins them. `showsPage` then just asks whether that string is empty, so it accepts exactly the same states as before and still suits the polling checks. Take page 1 when the click on "next" had no effect and the welcome page is still up. Today the result is `false`. With the new function the string says that `onboardingTitle` has the welcome title and not the features title, that `languagePicker` is shown and that `onboard_feature_cleanup` is missing, among others. On the right page it is empty.

Where a test combined `showsPage` with `!didOnboard()` in one QVERIFY, I split the two. The page is compared with QCOMPARE against an empty QString, so a failure prints the differences directly, and the flag gets its own check. Both conditions are still required at the same moments, so nothing is loosened.

For the next start I add `opensWithoutIntroduction`. It opens the window and waits up to half a second for the title to appear; the start is good only if that wait runs out. In the example above, the wait sees the title at about 100 ms and the check fails as it should. Absence can't be proven by any finite wait, so 500 ms is a compromise: long enough for an introduction that follows the window by a few frames, short enough not to slow the suite much. It costs that time in full whenever the program is right, which is twice per run.

Because that wait is a compromise, I don't rely on it alone. After the last page the test now also verifies `didOnboard()` directly, which is what decides the next start and does not depend on timing. The test that dismisses with Escape already reads the flag, but it never opens the window again, so it gets the same check of the next start. Both ways of dismissal are then held to the same outcome.

I looked at whether the new expectations follow from what the program already does. The existing Escape test reads the flag as soon as the title is gone, and the last page's button should reach the same dismissal. In `noticesGrantedAccess` the second opening at page 2 only gains the QVERIFY around it. The page and control names the tests look for stay as they are, and so does the program under test.

@@ -24,8 +24,14 @@
     void noticesGrantedAccess();
 
 private:
-    void openIntroduction(int page = 0);
-    bool showsPage(int page) const;
+    /// Opens the window and turns to this page. If a page on the way is not as expected, warns with
+    /// the differences and returns false, so that the calling test can end.
+    [[nodiscard]] bool openIntroduction(int page = 0);
+    /// Opens the window as at the next start. Returns whether the introduction stays away.
+    [[nodiscard]] bool opensWithoutIntroduction();
+    bool showsPage(int page) const { return differences(page).isEmpty(); }
+    /// Returns what differs from this page in the window; empty if the page is shown.
+    QString differences(int page) const;
     static bool didOnboard() { return QSettings().value("didOnboard").toBool(); }
 };
 
@@ -39,29 +45,55 @@
     m_disk->setMode("~/Library/Mail", 0);
 }
 
-void OnboardingTest::openIntroduction(int page) {
+bool OnboardingTest::openIntroduction(int page) {
     open();
+    // A check that fails in open() returns from open() only, and may leave no window to look at.
+    if (QTest::currentTestFailed())
+        return false;
     // The introduction may appear after the window opens, so page 0 is awaited before any click.
-    QTRY_VERIFY(showsPage(0));
-    for (int i = 0; i < page; ++i)
-        QVERIFY(m_driver->click("next"));
-    QVERIFY(showsPage(page));
+    int turnedTo = 0;
+    bool isReached = QTest::qWaitFor([this] { return showsPage(0); });
+    while (isReached && turnedTo < page)
+        isReached = m_driver->click("next") && showsPage(++turnedTo);
+    if (!isReached)
+        qWarning("Page %d: %s", turnedTo, qUtf8Printable(differences(turnedTo)));
+    return isReached;
 }
 
-bool OnboardingTest::showsPage(int page) const {
+bool OnboardingTest::opensWithoutIntroduction() {
+    open();
+    if (QTest::currentTestFailed())
+        return false;
+    // The introduction may appear after the window opens, so one look would be too early.
+    return !QTest::qWaitFor([this] { return m_driver->isShown("onboardingTitle"); }, 500);
+}
+
+QString OnboardingTest::differences(int page) const {
     // Indexes the four page keys, so the page must be 0 to 3.
     const QByteArray key = QByteArrayList{"welcome", "features", "fda", "ready"}[page];
-    return m_driver->text("onboardingTitle") == translated("onboard_title_" + key)
-           && m_driver->text("onboardingMessage") == translated("onboard_message_" + key)
-           && m_driver->text("next") == translated(page < 3 ? "btn_next" : "btn_start")
-           && m_driver->isShown("languagePicker") == (page == 0)
-           && m_driver->isShown("onboard_feature_cleanup") == (page == 1)
-           && (m_driver->isShown("onboard_fda_step1") || m_driver->isShown("onboard_fda_granted"))
-                  == (page == 2);
+    QStringList found;
+    const auto expectText = [&](const char* name, const QString& expected) {
+        const QString text = m_driver->text(name);
+        if (text != expected)
+            found.append(QString(name) + " is \"" + text + "\", not \"" + expected + "\"");
+    };
+    const auto expectShown = [&](const char* name, bool isShown, bool isExpected) {
+        if (isShown != isExpected)
+            found.append(QString(name) + (isExpected ? " is missing" : " is shown"));
+    };
+    expectText("onboardingTitle", translated("onboard_title_" + key));
+    expectText("onboardingMessage", translated("onboard_message_" + key));
+    expectText("next", translated(page < 3 ? "btn_next" : "btn_start"));
+    expectShown("languagePicker", m_driver->isShown("languagePicker"), page == 0);
+    expectShown("onboard_feature_cleanup", m_driver->isShown("onboard_feature_cleanup"), page == 1);
+    expectShown("onboard_fda_step1 or onboard_fda_granted",
+                m_driver->isShown("onboard_fda_step1") || m_driver->isShown("onboard_fda_granted"),
+                page == 2);
+    return found.join("; ");
 }
 
 void OnboardingTest::leadsThroughItsPagesByClicks() {
-    openIntroduction();
+    QVERIFY(openIntroduction());
     // Controls behind the introduction are clicked to show that it blocks them: no scan starts,
     // and no menu, confirmation or history note appears.
     for (const char* behind : {"scanButton", "languageMenu", "emptyTrashButton", "tab_history"})
@@ -69,17 +101,18 @@
     QVERIFY(!model<ScanViewModel>()->isScanning() && !m_driver->isShown("menuEntry")
             && !m_driver->isShown("confirm") && !m_driver->isShown("historyNote"));
     for (int page = 0; page < 4; ++page) {
+        QCOMPARE(differences(page), QString());
         // The flag stays unset until the last page is turned.
-        QVERIFY(showsPage(page) && !didOnboard());
+        QVERIFY(!didOnboard());
         m_driver->doubleClick(*m_driver->item("next")); // turns one page
     }
     QTRY_VERIFY(!m_driver->isShown("onboardingTitle"));
-    open(); // as at the next start
-    QVERIFY(!m_driver->isShown("onboardingTitle"));
+    QVERIFY(didOnboard());
+    QVERIFY(opensWithoutIntroduction());
 }
 
 void OnboardingTest::changesLanguageAndIsDoneOnceDismissed() {
-    openIntroduction();
+    QVERIFY(openIntroduction());
     QVERIFY(m_driver->click("languagePicker"));
     QTRY_VERIFY(menuEntry("Français"));
     m_driver->click(*menuEntry("Français"));
@@ -92,7 +125,8 @@
     QTRY_VERIFY(m_driver->isShown("menuEntry"));
     m_driver->key(Qt::Key_Escape); // closes the menu only
     QTRY_VERIFY(!m_driver->isShown("menuEntry"));
-    QVERIFY(showsPage(0) && !didOnboard());
+    QCOMPARE(differences(0), QString());
+    QVERIFY(!didOnboard());
     QCOMPARE(m_driver->text("languagePicker", "visualFocus"), "true");
     // A second Escape, with no menu open, dismisses the introduction, marks it done and moves
     // focus to the scan button.
@@ -100,13 +134,14 @@
     QTRY_VERIFY(!m_driver->isShown("onboardingTitle"));
     QVERIFY(didOnboard());
     QCOMPARE(m_driver->text("scanButton", "visualFocus"), "true");
+    QVERIFY(opensWithoutIntroduction());
 }
 
 void OnboardingTest::isNotDoneIfTheProgramQuits() {
     // Once by Ctrl+Q hiding the window first, once by closing it directly; neither may record the
     // flag.
     for (const bool isClosedFirst : {false, true}) {
-        openIntroduction(3);
+        QVERIFY(openIntroduction(3));
         if (isClosedFirst) {
             QTest::keyClick(window(), Qt::Key_Q, Qt::ControlModifier);
             QVERIFY(!window()->isVisible());
@@ -119,7 +154,7 @@
 }
 
 void OnboardingTest::noticesGrantedAccess() {
-    openIntroduction(2);
+    QVERIFY(openIntroduction(2));
     for (const char* step : {"onboard_fda_step1", "onboard_fda_step2", "onboard_fda_step3"})
         QCOMPARE(m_driver->text(step), translated(step));
     QVERIFY(m_driver->click("openSettings"));
@@ -133,8 +168,8 @@
     m_driver->key(Qt::Key_Return);
     QCOMPARE(m_driver->text("onboard_fda_granted"), translated("onboard_fda_granted"));
     QVERIFY(!m_driver->isShown("onboard_fda_step1") && !m_driver->isShown("checkAgain"));
-    QVERIFY(hasFocus("next")); // the focused button is hidden
-    openIntroduction(2);       // as at the next start
+    QVERIFY(hasFocus("next"));    // the focused button is hidden
+    QVERIFY(openIntroduction(2)); // as at the next start
     QVERIFY(m_driver->isShown("onboard_fda_granted"));
 }
 
